Files named after an application are missed when they separate its words differently from the name we know. A program called "photo_viewer" does not claim a "photo-viewer" folder, "Photo Viewer" does not claim "photo_viewer", and the last part of an identifier such as "org.example.photo_viewer" is only known as written. Names of several words should be recognised whether the words are run together or separated by a space, hyphen or underscore. These additional spellings must not let a generic term in through another spelling. Names recognised today must stay recognised, so that leftovers are found without new false claims.

The constructor of NameKeys gives each program name, window class and display name to add three times: as written, with its spaces erased, and with its spaces replaced by hyphens. Those two conversions only look at the space character. A name that already uses hyphens or underscores comes out of both of them unchanged, so the three calls insert the same string. The last part of an identifier gets even less, because it is passed to add once, exactly as written.

This matters because the set that add fills decides which files count as the application's own. The code that claims files asks keys.isName about a plain file name, and outside the home folder it also asks keys.isSettingsFile. A program installed as "photo_viewer" may well keep its cache in "photo-viewer", since the choice of separator is often a packaging convention. That folder is then not recognised by name, although a person sees at once whose it is.

With the program name "photo_viewer", names_ receives only "photo_viewer" today, because erasing or replacing spaces changes nothing. With the display name "Photo Viewer" it receives "photo viewer", "photoviewer" and "photo-viewer", but not "photo_viewer". So the two ways of writing one name do not overlap at all, and the result depends on which of them the desktop entry happens to use. After the change, both inputs yield the same four entries: "photoviewer", "photo viewer", "photo-viewer" and "photo_viewer". The identifier "org.example.photo_viewer" yields those four as well, from its last part.

The smallest fix would be a fourth conversion from space to underscore, but that helps only names that contain spaces. It would leave "photo_viewer" and "photo-viewer" unable to find each other. I prefer to split the name into words at any of the three separators and to build the spellings from the words. The direction of the conversion then no longer matters, and wordsOf and spellingsOf can serve the identifier loop and the name loop alike.

Another option is to strip separators from both sides at lookup time. It needs fewer entries, but it changes what an entry means. The length limit and the generic words are applied to the form that is stored, so reducing everything to one joined form could drop a name that passes today. For example, "a-bc" has four characters and passes the limit, while "abc" has three and does not. Adding spellings to the set leaves each of them to be judged by add on its own, and the lookup can stay as it is.

The generic words need particular care. If the list contains "web-browser" and a program has that name, add rejects it today, and nothing else is inserted for it. If I simply generated more spellings, "webbrowser" and "web_browser" would pass, because add compares each string on its own. That would undo the filter for exactly the names it is meant to stop. So spellingsOf returns nothing as soon as one of its spellings, once case-folded, is a generic word.

I do not extend that stricter rule to the three existing calls. A display name "Web Browser" with only "web browser" in the generic list currently still inserts "webbrowser" and "web-browser". Whether that is desirable is a separate question, and changing it would stop claiming files that are claimed today. Since the existing calls stay and the new ones only insert more entries, no present entry is lost. This also preserves the forms of mixed names: "Photo-Viewer Pro" keeps its "photo-viewerpro", which the word-based spellings alone would not produce.

Repeated and outer separators deserve a thought as well. "Photo - Viewer" becomes "photo---viewer" through the present replacement, which is hardly a file name anyone uses. Splitting into words skips the whole run, so "photo-viewer" is added beside it. A name with fewer than two words gets no further spellings, so "_viewer" does not start to match plain "viewer". An empty last part, as in an identifier that ends with a dot, has no words and adds nothing.

The separators are ASCII characters, so splitting at them cannot cut a UTF-8 sequence in two. The slash is not a separator, so a path-like name keeps its slash in every spelling and isPlainName still rejects it within add. The comparison with the generic words is now needed in two places, so I move it into isGeneric and let add use it too. The condition in add keeps its meaning.

The public interface does not change, but its answers become wider, and that is the purpose. isName will accept the additional spellings, and isSettingsFile probably follows, since it should rest on the same names; that has to be checked with a case like "photo_viewer.conf" for an application called "Photo Viewer". The number of entries per name stays small, so the cost of building the keys is not a concern. The comment at the top of the file should mention the spellings, because it describes what goes into the set.

A test should pin down each starting form, with a space, a hyphen and an underscore, against all four spellings, and do the same for the last part of an identifier. It should check that a program "web-browser" with that generic word matches neither "webbrowser" nor "web_browser". It should also check that "a_bc" matches "a-bc" but not "abc", and that "Photo-Viewer Pro" still matches "photo-viewerpro".

@@ -2,7 +2,9 @@
  * Builds the keys of one application from its identifiers, bundle ID, programs, window classes and
  * names, and answers whether a file name belongs to it. Identifiers are kept as written and are
  * checked exactly or by prefix. Every other name goes into one case-folded set, after short names,
- * generic words and anything path-like are dropped.
+ * generic words and anything path-like are dropped. A name of several words is also added with them
+ * joined, and with a space, a hyphen or an underscore between them, unless one of these spellings is
+ * a generic word.
  */
 #include "Core/Apps/Linux/NameKeys.h"
 
@@ -17,10 +19,55 @@
 /// Shorter names match too much.
 constexpr std::size_t shortestName = 4;
 
+/// What may stand between the words of a name; which of them is used differs from file to file.
+constexpr std::string_view wordSeparators = " -_";
+
 /// Whether an identifier begins with a domain: only then its parts are its own.
 bool isOfDomain(std::string_view identifier) {
     // "org.kde.krita" counts, while "com.app" does not and so only matches exactly.
     return std::count(identifier.begin(), identifier.end(), '.') >= 2;
+}
+
+/// Whether a case-folded name is one of the generic words.
+bool isGeneric(const std::string &folded, const std::vector<std::string> &generic) {
+    return std::find(generic.begin(), generic.end(), folded) != generic.end();
+}
+
+/// The words of a name, without the separators between and around them.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = name.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(wordSeparators, start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+/// A name of several words with them joined, and with each separator between them. Empty for a single
+/// word, and where one of the spellings is generic: the others then say as little.
+std::vector<std::string> spellingsOf(std::string_view name, const std::vector<std::string> &generic) {
+    const std::vector<std::string_view> words = wordsOf(name);
+    if (words.size() < 2)
+        return {};
+    std::string joined;
+    for (const std::string_view word : words)
+        joined += word;
+    std::vector<std::string> spellings = {joined};
+    for (const char separator : wordSeparators) {
+        std::string spelling;
+        for (const std::string_view word : words) {
+            if (!spelling.empty())
+                spelling += separator;
+            spelling += word;
+        }
+        spellings.push_back(std::move(spelling));
+    }
+    if (std::any_of(spellings.begin(), spellings.end(),
+                    [&](const std::string &spelling) { return isGeneric(caseFolded(spelling), generic); }))
+        return {};
+    return spellings;
 }
 
 bool isPlainName(std::string_view name) {
@@ -32,6 +79,10 @@
 } // namespace
 
 NameKeys::NameKeys(const InstalledApp &app, const std::vector<std::string> &generic) {
+    const auto addSpellings = [&](std::string_view name) {
+        for (const std::string &spelling : spellingsOf(name, generic))
+            add(spelling, generic);
+    };
     std::vector<std::string> identifiers = app.names.identifiers;
     if (app.bundleID)
         identifiers.push_back(*app.bundleID);
@@ -41,7 +92,9 @@
         identifiers_.push_back(identifier);
         // The part after the last dot is also a name, so "org.kde.krita" adds "krita"; an
         // identifier without a dot adds itself whole.
-        add(identifier.substr(identifier.rfind('.') + 1), generic);
+        const std::string lastPart = identifier.substr(identifier.rfind('.') + 1);
+        add(lastPart, generic);
+        addSpellings(lastPart);
     }
     for (const auto *names : {&app.names.programs, &app.names.windowClasses, &app.names.names})
         for (const std::string &name : *names) {
@@ -54,6 +107,8 @@
             std::string dashed = name;
             std::replace(dashed.begin(), dashed.end(), ' ', '-');
             add(dashed, generic);
+            // These forms only change spaces; "photo_viewer" gives "photo-viewer" here.
+            addSpellings(name);
         }
 }
 
@@ -62,7 +117,7 @@
     // The length counts perceived characters and must be at least four; the folded form is the one
     // compared with the generic words.
     if (isPlainName(name) && perceivedLength(name) >= shortestName &&
-        std::find(generic.begin(), generic.end(), folded) == generic.end())
+        !isGeneric(folded, generic))
         names_.insert(std::move(folded));
 }
 
